The program tests check their logs in several hand-written ways. Some use the shared check and others repeat the search inline with differing failure output. In the test of start-up scripts that cannot run the game, a single string is sometimes the script's text and sometimes a keyword that a chain of comparisons in the loop interprets, so a case is split between two places and its failure trace may be empty or raw bytes. Please remove this duplication and let each start-up case state its own name and setup. Every existing check must stay as strict as it is now.

The fixture already has ExpectLines, which searches a log for a list of lines and prints the missing line together with the log. It takes a std::initializer_list<const char*>, so it accepts only a braced list of C strings written at the call. Anything built at run time as a std::string, or already held in a std::vector<std::string>, does not fit without a detour. I think this signature is the cause of much of the repetition in these tests.

The detours are easy to see. The damaged-settings test has a loop over std::string lines that repeats the body of ExpectLines, because two of the file names are joined with user and one with damagedBind. Two more loops do the same for written[0] and written[1], although their lines are plain literals. The start-up script test holds its lines in a vector and calls ExpectLines once per element with line.c_str().

The opposite check, that a line is absent, has no helper at all. It is written as EXPECT_EQ(log.find(...), std::string::npos) in four tests, and the failure output differs between them. In the first test, the check that the second start does not compile the script prints only "loaded from the cache", while the check for "error" right after it prints the log. When the first of these fails, the log is what I would want to read.

The larger awkwardness is the table of start-up scripts. Its field script has several meanings: nullptr means no file, "/" means a folder, "folders", "no level" and "refused level" are keywords, and any other value is the literal text of the script. The loop decodes this with an if/else chain that converts c.script to a std::string for each comparison. To learn what the "no level" case does, I have to read its row and then find its branch further down.

That encoding also weakens the trace. SCOPED_TRACE receives c.script, or "none" for the null case. For the empty script the trace text is therefore an empty string. For the script whose last line starts with the bytes \xff\xfe\x01 the trace is the whole script with those bytes in it. Neither tells the reader quickly which case failed.

For the log checks, I change the parameter of ExpectLines to const std::vector<std::string>&. The existing calls with braced literals still compile, because list-initialization prefers the vector's std::initializer_list constructor and each literal converts to std::string. This also holds for a list of exactly two literals, where one might fear the iterator-pair constructor: that constructor is considered only if no initializer-list constructor is viable. An overload for each type would leave two bodies to maintain.

Next to it I add ExpectNoLines, which takes the same arguments without the ended flag and expects each line to be absent, with the same failure output. I prefer a second function to a boolean parameter on ExpectLines, since a call ending in two bare booleans would be hard to read. The name also keeps the expectation visible at the call.

For the table, each row gets a name and a std::function<void()> called install that puts its script in place. A small local lambda named text returns such a function for a given script text, so most rows stay as short as they are now. The row without a script has an empty function, and the folder row creates the directory. I considered keeping the strings and adding an enum for the kind, but the loop would then still need a switch, and the setup would still be away from its row.

The "no level" text can be computed directly in the row from shipped with the same std::regex_replace. The refused level needs more steps: it writes the shipped script, unpacks the level and flips a byte of the cluster image's magic. I keep those steps in a lambda above the table. They must run only when that case is reached, because they overwrite data/morvane.data, so doing the damage before the loop would hand the broken level to every earlier case. The row stays last, and I say why in a comment.

That lambda contains ASSERT_EQ and ASSERT_LT, and this needs care. In the present loop a failed assertion returns from the test itself. Inside a lambda it returns only from the lambda, and the loop would go on to run the program with an undamaged level. I therefore call install within ASSERT_NO_FATAL_FAILURE, which ends the test as before. Both assertions are valid there, since the lambda returns void.

Passing c.lines whole to ExpectLines changes how often the ended check runs. Take the case that starts with exec "system", which has four lines and ended set to true. Today the last line of the log is compared four times, and a log with a wrong end is printed four times; afterwards it is compared and printed once. A case with no lines skips ExpectLines altogether today, whereas it will now reach the ended check. The three rows with an empty list all have ended false, so no expectation is added to them.

A second example is the empty script. Under the present lines the row starts with "", the loop passes four comparisons against the keywords, and the last branch writes an empty file; a failure is then traced with an empty text. Under the new lines the row starts with "empty" and text(""), install writes the same empty file, and the trace says empty. The expected standard error, which ends in "holds no command", is unchanged.

In the damaged-settings test I gather the absent lines of the second start into one call: "error", the compile message for system/system.icom, "without its text" and "set level of detail to 5". The two lines that must be present go into one ExpectLines call. The log is read once before these checks, so their order does not affect the result. The comparisons of the three settings files with written stay as they are. In the settings test, the local copy of the log inside the loop serves only the "error" check, so the call can take SystemLog() directly.

No new test is needed, since the tests themselves are what changes. What has to hold is that each string searched for today is still searched for, with the same expectation and in the log of the same run. The search for the main loop line in the first test becomes an ExpectLines call, so it too prints the log when it fails, and the comparison of its position with the cluster load stays beside it. The only new header is <functional>, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <fcntl.h>
 #include <sstream>
@@ -37,12 +38,19 @@
     std::string SystemLog() const { return m_Game.SystemLog(); }
 
     // Each line somewhere in the log; with `ended`, the log's last line the untimed end.
-    static void ExpectLines(const std::string& log, std::initializer_list<const char*> lines, bool ended = false)
-    {
-        for (const char* line : lines)
+    static void ExpectLines(const std::string& log, const std::vector<std::string>& lines, bool ended = false)
+    {
+        for (const std::string& line : lines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         const std::string last = "000 |          | WinMain(): the end\n";
         EXPECT_TRUE(!ended || (log.size() >= last.size() && log.substr(log.size() - last.size()) == last)) << log;
+    }
+
+    // None of the lines anywhere in the log.
+    static void ExpectNoLines(const std::string& log, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     }
 
     TGameCopy m_Game;
@@ -67,14 +75,14 @@
                  "TManagerManager::Finalize(): 'Command'", "command source file 'system/system.icom' changed"},
                 true);
     // After the level's load, before the first frame: what scripted runs wait for.
-    EXPECT_NE(log.find("TDxDeviceManager::__Run(): main loop"), std::string::npos);
+    ExpectLines(log, {"TDxDeviceManager::__Run(): main loop"});
     EXPECT_GT(log.find("TDxDeviceManager::__Run(): main loop"), log.find("TCluster::Load(): cluster data"));
 
     std::filesystem::remove(LogPath());
     ASSERT_EQ(Run(), 0);
     log = SystemLog();
-    EXPECT_EQ(log.find("command source file 'system/system.icom'"), std::string::npos) << "loaded from the cache";
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    // Loaded from the cache, not compiled again.
+    ExpectNoLines(log, {"command source file 'system/system.icom'", "error"});
     ExpectLines(log, {"TCommandManager::__SystemExecute(): execute", "TManagerManager::__ActivateSystem(): Normal\n",
                       "TLocalizationManager::LoadLanguageFile(): 'English'"},
                 true);
@@ -137,8 +145,7 @@
     for (int run = 0; run < 2; ++run)
     {
         ASSERT_EQ(Run(run == 0 ? "detaillevel=5" : ""), 0) << Errors();
-        const std::string log = SystemLog();
-        EXPECT_EQ(log.find("error"), std::string::npos) << log;
+        ExpectNoLines(SystemLog(), {"error"});
         for (const auto& line : kept)
             ExpectLines(ReadText(user + line.pFile), {line.pLine});
     }
@@ -177,14 +184,12 @@
 
     ASSERT_EQ(Run("detaillevel=5 windowed"), 0) << Errors();
     std::string log = SystemLog();
-    for (const std::string& line :
-         {std::string(
-              "Brevicorn/system/settings.icom(3): damaged text (a NUL byte): the script does not run whole"),
-          "Brevicorn/system/actions.icom(" + damagedBind + "): damaged text (a NUL byte)",
-          "settings.icom' did not run whole: kept aside as '" + user + "settings.icom.unreadable.1'",
-          "actions.icom' did not run whole: kept aside as '" + user + "actions.icom.unreadable.1'",
-          std::string("TResourceManager::LoadRepository(): 'data/morvane.data'")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectLines(log,
+                {"Brevicorn/system/settings.icom(3): damaged text (a NUL byte): the script does not run whole",
+                 "Brevicorn/system/actions.icom(" + damagedBind + "): damaged text (a NUL byte)",
+                 "settings.icom' did not run whole: kept aside as '" + user + "settings.icom.unreadable.1'",
+                 "actions.icom' did not run whole: kept aside as '" + user + "actions.icom.unreadable.1'",
+                 "TResourceManager::LoadRepository(): 'data/morvane.data'"});
     EXPECT_EQ(ReadText(user + "settings.icom.unreadable.1"), settings);
     EXPECT_EQ(ReadText(user + "actions.icom.unreadable.1"), actions);
     // What followed the damage came back.
@@ -192,26 +197,21 @@
                                    ReadText(user + "device.icom")};
     EXPECT_EQ(written[2], "\n// startup variables\nset sound.updateinterval 0.000000\nset sound.distancescale 100.000000\n"
                           "set device.verticalsyn 1\nset device.detaillevel 2\n");
-    for (const char* line :
-         {"set device.audio.musicvolume 7.000000\n", "set device.audio.effectsvolume 5.000000\n",
-          "command.bind \"F5\" \"version\" \n"})
-        EXPECT_NE(written[0].find(line), std::string::npos) << line << "\n" << written[0];
-    for (const char* line : {"action.bind \"menuback\" Esc\n", "action.bind \"orbitzoomout\" mbWheelDown\n"})
-        EXPECT_NE(written[1].find(line), std::string::npos) << line << "\n" << written[1];
+    ExpectLines(written[0],
+                {"set device.audio.musicvolume 7.000000\n", "set device.audio.effectsvolume 5.000000\n",
+                 "command.bind \"F5\" \"version\" \n"});
+    ExpectLines(written[1], {"action.bind \"menuback\" Esc\n", "action.bind \"orbitzoomout\" mbWheelDown\n"});
 
     std::filesystem::remove(LogPath());
     ASSERT_EQ(Run(), 0) << Errors();
     log = SystemLog();
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
-    // From the cache as it was written, not compiled again.
-    EXPECT_EQ(log.find("command source file 'system/system.icom'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("without its text"), std::string::npos) << log;
-    EXPECT_NE(log.find("TResourceManager::LoadRepository(): 'data/morvane.data'"), std::string::npos) << log;
+    // From the cache as it was written, not compiled again, and at the player's detail level.
+    ExpectNoLines(log, {"error", "command source file 'system/system.icom'", "without its text",
+                        "set level of detail to 5"});
+    ExpectLines(log, {"TResourceManager::LoadRepository(): 'data/morvane.data'", "set level of detail to 2\n"});
     EXPECT_EQ(ReadText(user + "settings.icom"), written[0]);
     EXPECT_EQ(ReadText(user + "actions.icom"), written[1]);
     EXPECT_EQ(ReadText(user + "device.icom"), written[2]);
-    EXPECT_NE(log.find("set level of detail to 2\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("set level of detail to 5"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(user + "settings.icom.unreadable.2"));
 }
 // A start-up script that never runs the game: code 1, why on standard error, and the log in the
@@ -225,72 +225,72 @@
     const std::string user = m_Game.UserPath();
     const std::string kept = "action.bind \"towercam\" Y T\n";
     std::ofstream(user + "actions.icom") << kept;
-    // (the script: none, a folder, its text or a case named; what standard error says; the log's
+    const auto text = [&script](const std::string& bytes)
+    { return [&script, bytes] { std::ofstream(script, std::ios::binary) << bytes; }; };
+    // The shipped script, its level unpacked and the cluster image's magic gone.
+    const auto refusedLevel = [&]
+    {
+        std::ofstream(script) << shipped;
+        const std::string level = m_Path + "/work/data/morvane.data";
+        DArray<u8> image;
+        ASSERT_EQ(ReadCompressedFile(level.c_str(), image, nullptr), COMPRESS_DONE);
+        std::uint32_t cluster = 0;
+        std::memcpy(&cluster, image.GetData() + 28, 4);
+        ASSERT_LT(cluster, static_cast<std::uint32_t>(image.GetCount()));
+        image[static_cast<i32>(cluster)] ^= 0x55;
+        std::ofstream(level, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(image.GetData()), image.GetCount());
+    };
+    // (the case's name; what puts its script in place; what standard error says; the log's
     // folder; its lines; whether its last line is the untimed end)
     const struct
     {
-        const char* script;
+        const char* name;
+        std::function<void()> install;
         std::string errors, folder;
         std::vector<std::string> lines;
         bool ended;
     } cases[] = {
-        {nullptr, error + "is missing or unreadable\n", "", {error + "is missing"}, false},
-        {"/", error + "is no file or too large\n", "", {}, false},
-        {"", error + "holds no command\n", "", {}, false},
-        {"// nothing but a comment\n\n", error + "holds no command\n", "", {}, false},
-        {"version\n", error + "left the file system locked (its first line opens it: system.directory .)\n", "",
+        {"none", [] {}, error + "is missing or unreadable\n", "", {error + "is missing"}, false},
+        {"a folder", [&script] { std::filesystem::create_directory(script); },
+         error + "is no file or too large\n", "", {}, false},
+        {"empty", text(""), error + "holds no command\n", "", {}, false},
+        {"only a comment", text("// nothing but a comment\n\n"), error + "holds no command\n", "", {}, false},
+        {"locked file system", text("version\n"),
+         error + "left the file system locked (its first line opens it: system.directory .)\n", "",
          {"WinMain(): the end"}, false},
         // No user directory, a script run before the file system is open, one that runs itself, a
         // loop without a device, and bytes that are no text at all.
-        {"exec \"system\"\nsystem.directory .\nexec \"system\"\ndevice.run\nnonsense.command 1\n"
-         "manager.system.activate \"Nowhere\"\nset device.pos 1 2\n\xff\xfe\x01 \"unterminated",
+        {"failing commands",
+         text("exec \"system\"\nsystem.directory .\nexec \"system\"\ndevice.run\nnonsense.command 1\n"
+              "manager.system.activate \"Nowhere\"\nset device.pos 1 2\n\xff\xfe\x01 \"unterminated"),
          error + "never reached the main loop (device.run after manager.initialize)\n", "",
          {"WinMain(): warning: the start-up script left the file system locked or the user directory unset",
           "system/system.icom(1): 'system': the file system is locked",
           "system/system.icom(3): 'system/system.icom': already running", "system/system.icom(4): no device to run"},
          true},
-        {"folders", "", "/elsewhere",
+        {"folders", text("system.directory .\nuser.directory \"" + m_Path + "/elsewhere\"\n"), "", "/elsewhere",
          {"| WinMain(): start\n", "TCommandManager::__SystemExecute(): execute", error + "never reached the main loop"},
          true},
         // The game's own script without its level's line, and with a level whose cluster image is
-        // refused: neither writes the player's settings from an empty level.
-        {"no level", error + "never loaded its level (intro.load before device.run)\n", "",
+        // refused: neither writes the player's settings from an empty level. The refused level
+        // comes last, since it stays damaged.
+        {"no level", text(std::regex_replace(shipped, std::regex("\nintro\\.load [^\n]*"), "")),
+         error + "never loaded its level (intro.load before device.run)\n", "",
          {"TCommandManager::EndManager(): warning: the run loaded no data: the settings are not saved"},
          true},
-        {"refused level", "", "",
+        {"refused level", refusedLevel, "", "",
          {"abort in TResourceManager::LoadRepository: 'data/morvane.data': cluster image refused"}, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.script ? c.script : "none");
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(script);
         std::filesystem::remove(LogPath());
-        if (c.script && std::string(c.script) == "/")
-            std::filesystem::create_directory(script);
-        else if (c.script && std::string(c.script) == "folders")
-            std::ofstream(script) << "system.directory .\nuser.directory \"" << m_Path << "/elsewhere\"\n";
-        else if (c.script && std::string(c.script) == "no level")
-            std::ofstream(script) << std::regex_replace(shipped, std::regex("\nintro\\.load [^\n]*"), "");
-        else if (c.script && std::string(c.script) == "refused level")
-        {
-            std::ofstream(script) << shipped;
-            // Unpacked, with the cluster image's magic gone.
-            const std::string level = m_Path + "/work/data/morvane.data";
-            DArray<u8> image;
-            ASSERT_EQ(ReadCompressedFile(level.c_str(), image, nullptr), COMPRESS_DONE);
-            std::uint32_t cluster = 0;
-            std::memcpy(&cluster, image.GetData() + 28, 4);
-            ASSERT_LT(cluster, static_cast<std::uint32_t>(image.GetCount()));
-            image[static_cast<i32>(cluster)] ^= 0x55;
-            std::ofstream(level, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(image.GetData()), image.GetCount());
-        }
-        else if (c.script)
-            std::ofstream(script, std::ios::binary) << c.script;
+        ASSERT_NO_FATAL_FAILURE(c.install());
         EXPECT_EQ(Run(), 1);
         EXPECT_TRUE(c.errors.empty() || Errors() == c.errors) << Errors();
         const std::string log = c.folder.empty() ? SystemLog() : ReadText(m_Path + c.folder + "/system.log");
-        for (const std::string& line : c.lines)
-            ExpectLines(log, {line.c_str()}, c.ended);
+        ExpectLines(log, c.lines, c.ended);
         EXPECT_EQ(ReadText(user + "actions.icom"), kept);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user), {}), 1);
     }
@@ -337,7 +337,7 @@
     ASSERT_EQ(flock(others, LOCK_EX | LOCK_NB), 0);
     Run();
     close(others);
-    EXPECT_EQ(Errors().find("WinMain(): error"), std::string::npos) << Errors();
+    ExpectNoLines(Errors(), {"WinMain(): error"});
     EXPECT_TRUE(
         std::filesystem::exists(m_Path + "/temp/Global_Brevicorn.morvane." + std::to_string(getuid()) + ".lock"));
 }
